BM_wide and BM_deep report the C generator's preparation only, so a slowdown in compiling a real program's definitions or in assembling the translation unit goes unseen. Have both benchmarks report those two later phases too, without altering how preparation is compared with compilation.

In the body shared by BM_wide and BM_deep, each pass over `state` makes one call to `best_in_turn(3, prepare, compile)`, and the counters set after it, apart from `reached`, come from `prep` and `comp`. The generator declares three phases, though: preparation, `compile()` for the reachable definitions and the entry expression, and `assemble()` for the translation unit. The last two have no figure here. The BM_cc_* benchmarks do time the expression compiler, but on Core built by hand, so they say nothing about the whole phase on a program that has been compiled from source. If `compile()` became quadratic in the number of definitions, BM_wide would print the same counters as today.

I time the two phases in their own lambda, `emit`, which prepares a fresh generator outside the timed part and then calls `g.compile()` and `g.assemble()`. Timing them inside `prepare` would save a preparation, but it would put a lot of extra allocation between the two sides of the `x_compile` comparison. Running `emit` three times after `best_in_turn` returns leaves that comparison undisturbed. The best of three matches the way the other figures are taken. `emit` also sets `bool_cond_on` from the switches, because that flag is separate from `sw` and defaults to false; without it, the Bool conditions would probably be compiled in their fallback form.

The new counters are `emit_ms`, `assemble_ms` and the existing per-unit name with `emit_` in front, so BM_wide gains `emit_per_def_us` and BM_deep gains `emit_per_level_us`. As an example, suppose `compile()` takes 8 ms on 4,000 functions. Today that time appears nowhere; afterwards `emit_ms` reads 8 and `emit_per_def_us` reads 2. If 8,000 functions then took 32 ms, the per-definition figure would double to 4 and the growth would be plain. The per-unit figure leaves assembly out, since assembly probably has a fixed part that would distort the small sizes.

I set no bound on the new figures in the header comment, because nothing yet establishes what they should be. Both benchmarks take longer overall, with three more preparations and emissions per pass, so their own time column grows while `prepare_ms`, `compile_ms` and `x_compile` keep their meaning. What remains to be checked is that `compile()` and `assemble()` run cleanly at 8,000 functions and at depth 1,000, and that the new counters appear at every size.

@@ -7,7 +7,9 @@
 // BM_wide: N reachable top-level functions, each calling the previous, N from 1,000 to 8,000
 // doubling: `per_def_us` must stay flat (within 1.3x). BM_deep: one definition whose body is
 // nested 10, 100 and 1,000 deep: `per_level_us` flat. Both: `x_compile`, preparation over
-// compilation, at most 0.3.
+// compilation, at most 0.3. Both also time the two phases after preparation, apart from that
+// comparison (best of three): the definitions (`emit_ms`, and per unit `emit_per_def_us` or
+// `emit_per_level_us`) and the translation unit (`assemble_ms`).
 // BM_cc_*: the expression compiler alone on Core built here (best of three, thread CPU
 // time): lets, lambdas (each capturing the outermost parameter), applications of a local
 // function and cases nested 10, 100 and 1,000 deep, and a list literal of 10^4, 10^5 and
@@ -87,8 +89,27 @@
       return t;
     };
     auto compile = [&] { return C_bench::compile_seconds(env, text); };
+    double best_emit = 1e9, best_assemble = 1e9;
+    auto emit = [&] {
+      C_backend::Generator g(&typed.data_env, typed.entry_type, catalog);
+      g.sw = C_backend::Switches::read();
+      g.bool_cond_on = g.sw.bool_cond_on;
+      g.prepare_passed(passed);
+      const double t0 = thread_seconds();
+      g.compile();
+      const double t1 = thread_seconds();
+      g.assemble();
+      best_assemble = std::min(best_assemble, thread_seconds() - t1);
+      best_emit = std::min(best_emit, t1 - t0);
+    };
     double prep = 0, comp = 0;
-    for (auto _ : state) std::tie(prep, comp) = best_in_turn(3, prepare, compile);
+    for (auto _ : state) {
+      std::tie(prep, comp) = best_in_turn(3, prepare, compile);
+      for (int i = 0; i < 3; ++i) emit();
+    }
+    state.counters["emit_ms"] = best_emit * 1e3;
+    state.counters["assemble_ms"] = best_assemble * 1e3;
+    state.counters[std::string("emit_") + per_counter] = best_emit * 1e6 / per_unit;
     state.counters["prepare_ms"] = prep * 1e3;
     state.counters["compile_ms"] = comp * 1e3;
     state.counters["reached"] = static_cast<double>(reached);
